The test of failed saves always starts from a document that has already been saved twice, and it checks only the document, its backup and the names in the document's own folder. It would miss a first save that fails and leaves a half-filled image folder behind. It would also miss a stray picture copy inside the image folder, or boxes that show other pictures after the failure. Please cover a failing first save, the image folder's content and the picture a box shows. Also cover repeating a save once its cause is gone, because users do exactly that.

A failed save has a wider contract than the present test pins down. `PersistenceStrategy::Save` promises that on failure the document file, its backup and the book are as they were, and `AbandonSave` promises to take back what the save made besides the document file. The test compares the checksums of the document and the backup, compares the listing of the document's folder, and looks at the first message. The book and the content of the image folder are not compared.

The first gap is the starting point. Each round of the loop makes a book with one picture and saves it twice before the failure is set up. The image folder, the document and the backup therefore always exist when the failure is set up. The branch of `AbandonSave` that removes an image folder which the save itself made is not exercised in this loop, although a user's very first save can fail just as well.

The second gap is the depth of the listing. `Listing(folder.GetPath())` gives the names directly in the folder, and after two saves those are `Urlaub.lv` and `Urlaub.lv-Dateien`. Suppose the case with the 640 by 480 picture left a truncated `IMG_3.jpg` in the image folder. The outer listing would still be those two names and the present checks would pass. With the image folder listed as well, the names before are `IMG_1.jpg` and `Urlaub.vorher.lv`, the stray third name makes the comparison fail, and the defect shows.

The third gap is the book. A successful save switches the boxes to the stored copies, and the header says that this happens only once the document is in place. If a failed save switched a box too early, the box could point to a copy that is taken away again, and the next save would have no source for it. Comparing the holder's proxy and its file name before and after the failure catches that directly.

For the existing loop I keep the five cases and their messages exactly as they are. To get at the box, I make the book without pictures and place the one picture with `PlacePicture`, whose result gives the `ImageHolder`. This is the same book as before, since `MakeWithPictures` does nothing more than call `PlacePicture` for each name. I prefer this to searching the pages for a box, because the test then does not depend on which page the helper chooses.

The moment at which the image folder is recorded matters. In the case of the blocked image folder, the setup deletes that folder and writes a file in its place, so a listing taken earlier would differ for a reason that has nothing to do with the save. I therefore take it right after the setup, where `backupBefore` is already taken for the same reason. A path that is not a folder counts as an empty list, which avoids opening a plain file with `wxDir`, which would probably only produce a log message.

The failing first save gets a test of its own instead of a flag in the existing loop. The two situations do not fail at the same step. In a read-only folder, a later save finds its image folder and stops at the document with "Sorry, could not open this file for saving.", while a first save already stops in `PrepareSave`, because it cannot create the image folder. One table with two messages per case and a condition on the earlier saves would be harder to read than two short tables.

The two tables do share their shape: a name, a function that sets the failure up, and the start of the message. I move that shape into a small struct, `SaveFailure`, beside the other helpers, so that the long `std::function` signature and the explanation of the guard stand in one place. The comment there speaks of the next save and no longer of the second one, because it now has to hold for both tests.

The first-save table has four cases: a missing picture, a picture that is too large for the file size limit, an image folder blocked by a file, and a read-only folder. I leave out the 512-byte limit that stands for a full disc. On a first save the pictures still have to be copied, so that limit would most likely stop the picture before the document, and the case would only repeat the copy failure under another name.

The missing picture shows what the new test adds. The book holds `IMG_1.jpg`, which exists, and `IMG_2.jpg`, which is removed before the save. The document's folder is empty at that point, so the recorded listing is empty, and it must be empty again afterwards, with neither `Urlaub.lv` nor `Urlaub.lv-Dateien` in it. For the blocked folder the recorded listing holds the blocking file alone, and that file has to survive, since the save did not make it.

The repeat after a failure deserves a direct test, because it is what a user does after freeing some space. The document is saved once with a small picture, a large one is placed, and the save runs under a limit of 4096 bytes and fails. With the limit gone, the same book must save. The stored `IMG_2.jpg` must have the same bytes as its source, the box must show that copy, and the backup must hold the bytes written before the failed attempt. The listing also rules out a second copy under another name, which a left-over file or a stale record could cause.

I do not repeat the save with the missing picture put back. That would also depend on how a file proxy remembers a failed read, which is a separate question. The size limit changes only the environment, so the outcome depends on the save and its clean-up alone.

The limit must be lifted before any expectation reports, because a failing check may write to a log file under the same limit. Both new tests therefore keep the save inside a scope and check the result after it, as the present test does with its guard. Where the limit cannot be set, or root ignores the read-only mode, the case says that it cannot fail here and is passed over, in the wording already used.

The new expectations rest on the documented contract of `Save`, `PrepareSave` and `AbandonSave`, and on the naming of copies after their sources. The one point I would still check in the packager is that a copy which breaks off half way counts among the things that `AbandonSave` takes back. The contract says so, and it is exactly the point where a regression would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // How a document file is stored: the first save copies the pictures into the
 // image folder, later saves keep the previous file as the backup, a failed
-// save leaves the old file byte for byte with nothing stray beside it, and
+// save leaves the old file byte for byte with nothing stray beside it or in
+// the image folder, and the book showing the pictures it showed, and
 // loading resolves the file's relative names against the document's folder
 // without touching the working folder.
 #include "PersistenceFixture.h"
@@ -65,6 +66,17 @@
         list.Add(name);
     return list;
 }
+
+// One way to make a save fail.
+struct SaveFailure
+{
+    const char* name;
+    // Sets the failure up for the next save of the book; guard lasts through
+    // that save. False when the failure cannot be made here.
+    std::function<bool(const wxString& document, Book& book, std::shared_ptr<void>& guard)> fail;
+    // How the save's first message begins.
+    const char* message;
+};
 
 using StrategyTest = PersistenceTest;
 
@@ -254,15 +266,7 @@
 TEST_F(StrategyTest, AFailedSaveLeavesTheOldFileAsItWas)
 {
     const wxString source = MakePicture(Path("Fotos"), "IMG_1.jpg");
-    // Sets the failure up after the first save; guard lasts through the
-    // second save. False when the failure cannot be made here.
-    using Failure = std::function<bool(const wxString& document, Book& book, std::shared_ptr<void>& guard)>;
-    const struct
-    {
-        const char* name;
-        Failure fail;
-        const char* message;
-    } cases[] = {
+    const SaveFailure cases[] = {
         {"picture missing",
          [&](const wxString&, Book& book, std::shared_ptr<void>&) {
              const wxString gone = MakePicture(Path("weg"), "IMG_2.jpg");
@@ -304,13 +308,19 @@
         SCOPED_TRACE(c.name);
         const TempDir folder;
         const wxString document = folder.Path("Urlaub.lv");
-        HeldBook book = MakeWithPictures({source});
+        const wxString images = SubdirPersistenceStrategy::ImageFolderOf(document);
+        HeldBook book = MakeWithPictures({});
+        const ImageHolder& holder = PlacePicture(*book, source).GetImageHolder();
         ASSERT_TRUE(StrategyFor(document)->Save(*book));
         ASSERT_TRUE(StrategyFor(document)->Save(*book));
         const std::string before = Sha256sumOfFile(document.utf8_string());
         const std::string backup = SubdirPersistenceStrategy::BackupNameOf(document).utf8_string();
         ASSERT_FALSE(Sha256sumOfFile(backup).empty());
         const wxArrayString listing = Listing(folder.GetPath());
+        const auto stored = [&] { return wxDirExists(images) ? Listing(images) : wxArrayString(); };
+        wxArrayString storedBefore;
+        const RotatedImageProxy* shown = holder.GetProxy();
+        const wxString shownFile = holder.GetProxy()->GetFileName();
         std::unique_ptr<PersistenceStrategy> strategy = StrategyFor(document);
         std::string backupBefore;
         bool saved = true;
@@ -322,6 +332,7 @@
             }
             // As the failure left it (a blocked image folder took it along).
             backupBefore = Sha256sumOfFile(backup);
+            storedBefore = stored();
             book->GetRoot().AddPage(book->CreatePage());
             book->GetRoot().AddPage(book->CreatePage());
             saved = strategy->Save(*book);
@@ -330,10 +341,110 @@
         EXPECT_EQ(Sha256sumOfFile(document.utf8_string()), before);
         EXPECT_EQ(Listing(folder.GetPath()), listing);
         EXPECT_EQ(Sha256sumOfFile(backup), backupBefore);
+        EXPECT_EQ(stored(), storedBefore);
+        EXPECT_EQ(holder.GetProxy(), shown);
+        EXPECT_EQ(holder.GetProxy()->GetFileName(), shownFile);
         ASSERT_TRUE(strategy->GetErrors().HasErrors());
         EXPECT_TRUE(strategy->GetErrors().GetMessage(0).StartsWith(wxString::FromUTF8(c.message)))
             << strategy->GetErrors().GetText();
     }
+}
+
+// Where no document was, a failed save leaves none, takes the image folder it
+// made away again, and the box goes on showing the picture it showed.
+TEST_F(StrategyTest, AFailedFirstSaveLeavesTheFolderAsItWas)
+{
+    const wxString source = MakePicture(Path("Fotos"), "IMG_1.jpg");
+    const SaveFailure cases[] = {
+        {"picture missing",
+         [&](const wxString&, Book& book, std::shared_ptr<void>&) {
+             const wxString gone = MakePicture(Path("weg"), "IMG_2.jpg");
+             PlacePicture(book, gone);
+             return wxRemoveFile(gone);
+         },
+         "2002 Fehler beim Exportieren von"},
+        {"picture cannot be copied",
+         [&](const wxString&, Book& book, std::shared_ptr<void>& guard) {
+             PlacePicture(book, MakePicture(Path("gross"), "IMG_3.jpg", wxSize(640, 480)));
+             auto limit = std::make_shared<ScopedFileSizeLimit>(4096);
+             guard = limit;
+             return limit->IsActive();
+         },
+         "Bild kann nicht kopiert werden."},
+        {"image folder blocked by a file",
+         [&](const wxString& document, Book&, std::shared_ptr<void>&) {
+             return PictureFixtures::WriteBytes(SubdirPersistenceStrategy::ImageFolderOf(document), "x");
+         },
+         "Fehler beim Anlegen des Verzeichnisses"},
+        // The image folder comes first, so its message does.
+        {"read-only folder",
+         [&](const wxString& document, Book&, std::shared_ptr<void>& guard) {
+             const wxString folder = wxFileName(document).GetPath();
+             guard.reset(static_cast<void*>(nullptr), [folder](void*) { ::chmod(folder.fn_str(), 0700); });
+             // Root writes into read-only folders anyway.
+             return ::geteuid() != 0 && ::chmod(folder.fn_str(), 0555) == 0;
+         },
+         "Fehler beim Anlegen des Verzeichnisses"},
+    };
+    for (const SaveFailure& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir folder;
+        const wxString document = folder.Path("Urlaub.lv");
+        HeldBook book = MakeWithPictures({});
+        const ImageHolder& holder = PlacePicture(*book, source).GetImageHolder();
+        const RotatedImageProxy* shown = holder.GetProxy();
+        const wxString shownFile = holder.GetProxy()->GetFileName();
+        std::unique_ptr<PersistenceStrategy> strategy = StrategyFor(document);
+        wxArrayString listing;
+        bool saved = true;
+        {
+            std::shared_ptr<void> guard;
+            if (!c.fail(document, *book, guard)) {
+                std::cout << "[ SKIPPED  ] " << c.name << " cannot fail here\n";
+                continue;
+            }
+            listing = Listing(folder.GetPath());
+            saved = strategy->Save(*book);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(Listing(folder.GetPath()), listing);
+        EXPECT_EQ(holder.GetProxy(), shown);
+        EXPECT_EQ(holder.GetProxy()->GetFileName(), shownFile);
+        ASSERT_TRUE(strategy->GetErrors().HasErrors());
+        EXPECT_TRUE(strategy->GetErrors().GetMessage(0).StartsWith(wxString::FromUTF8(c.message)))
+            << strategy->GetErrors().GetText();
+    }
+}
+
+// Nothing of a failed save stands in the way of the next: the same book saves
+// once the cause is gone, and the picture that was refused is stored whole.
+TEST_F(StrategyTest, AFailedSaveCanBeRepeatedOnceItsCauseIsGone)
+{
+    const wxString document = Path("Urlaub.lv");
+    const wxString images = SubdirPersistenceStrategy::ImageFolderOf(document);
+    HeldBook book = MakeWithPictures({MakePicture(Path("Fotos"), "IMG_1.jpg")});
+    ASSERT_TRUE(StrategyFor(document)->Save(*book));
+    const std::string before = Bytes(document);
+
+    const wxString refused = MakePicture(Path("Fotos"), "IMG_2.jpg", wxSize(640, 480));
+    const ImageHolder& holder = PlacePicture(*book, refused, wxRect(200, 0, 100, 100)).GetImageHolder();
+    bool saved = true;
+    {
+        ScopedFileSizeLimit limit(4096);
+        if (!limit.IsActive()) {
+            std::cout << "[ SKIPPED  ] a picture copy cannot fail here\n";
+            return;
+        }
+        saved = StrategyFor(document)->Save(*book);
+    }
+    ASSERT_FALSE(saved);
+
+    ASSERT_TRUE(StrategyFor(document)->Save(*book));
+    const wxString copy = wxFileName(images, "IMG_2.jpg").GetFullPath();
+    EXPECT_EQ(Bytes(copy), Bytes(refused));
+    EXPECT_EQ(holder.GetProxy()->GetFileName(), copy);
+    EXPECT_EQ(Bytes(SubdirPersistenceStrategy::BackupNameOf(document)), before);
+    EXPECT_EQ(Listing(images), Names({"IMG_1.jpg", "IMG_2.jpg", "Urlaub.vorher.lv"}));
 }
 
 // The working folder is the whole process's: loading never changes it, and
